The play-by-id program test listens to just one channel of the running logger: the first entry of the channel list, whose tone is 500 Hz. The test logger also archives the second channel of the same dual-mono input, and that channel carries a different tone. If an archive or live request ignored its channel number and always served the first channel, the test would still pass. Please have the test play an archived range and the live stream for both dual-mono channels, check that each gives its own tone, and keep the existing checks on dates, length and stopping for both.

The test takes one channel number, `mod.GetChannelInfo(0).ChannelIdx`, and uses it for both the archived range and the live stream. Both measurements expect 500 Hz within 5 Hz. The test therefore shows that the first channel can be heard, but not that the channel number in the request has any effect. A server that ignored the number and fell back to the first channel would satisfy every check here, and so would a client that built the URL with a fixed number.

The logger that the test already starts offers what is needed to close this gap. I know from the harness that group 1 is dual mono on input 1 with both channels archived. The virtual backend plays 500 Hz on the left of that input and 750 Hz on the right by default. The channel list gives a dual-mono group two entries when both are archived, so list entries 0 and 1 should be these two channels. The 250 Hz between the tones is far more than the 5 Hz tolerance, so a mix-up cannot pass by accident.

I keep a single test with one running logger instead of writing a second test. A second one would have to start another program and wait again until twelve seconds have passed since `StartedAt()`, only to ask the same service about its other channel. Inside the existing test, the extra cost is mainly one more archived playback of three seconds and one more short live playback. Two loops over the entries, one for the archive and one for the live stream, also avoid a copied block for the second channel and guarantee that both channels get identical checks.

The assumption about the list deserves its own checks before any audio is played. I assert that both entries have `Mode` 2, which is dual mono, and that their `ChannelIdx` values differ. `GetChannelInfo` returns Mode 0 for an index outside the list, so the `Mode` check also covers a list that is too short. If the test options ever change, the failure then names the set-up and does not show up later as a puzzling frequency.

The wait for the archive has to be per channel. At present it refreshes the sessions of entry 0 and waits until that entry's range reaches `to`. Each channel probably has an archiver of its own, so the first one being ready does not prove that the second one is. Calling `UpdateChannelSessions(i)` and reading `GetChannelTimeRange(i)` inside the loop handles this with the same 120-second limit. The range itself is computed once, so both channels are asked for the same three seconds.

The played buffers need more care than before. The present code clears them once, between the archived and the live part, because only then does a second playback follow a first. With two archived playbacks in a row, `PlayedTone` would measure both together if nothing were cleared. The second measurement would cover about six seconds, with three at 500 Hz and three at 750 Hz, which averages to roughly 625 Hz and fails both the length and the tone check. I therefore clear output 0 at the start of each pass in both loops. When that happens, the preceding playback has already ended, since each pass waits until `PlayerActive()` is false.

The `start` variable has the same problem. `PlayServerUrl` leaves it unchanged when the reply has no readable date, so a value left over from the first channel could satisfy the check for the second. Declaring it as 0 in each pass makes every date check depend on its own reply. For the same reason `asked` is taken anew before each live request.

Suppose the service answered the second channel's requests with the first channel's audio. The present test never asks for the second channel, measures 500 Hz and passes. With the loops, the first pass still measures about 500 Hz against 500 and passes, while the second pass measures about 500 Hz against an expected 750 and fails in both the archived and the live part. With a correct service, the second pass measures about 750 Hz, and its archived stretch is still about 132,300 frames, which is three seconds at 44,100 Hz.

The existing tolerances and time-outs stay as they are, and the live part still waits for 44100 * 4 * 2 bytes, which is two seconds of 16-bit stereo. A trace message in each loop says whether the archive or the live stream was being played and for which list entry, because otherwise a failed line would look the same for both channels. The opening comment of the file speaks of "the channel's tone", so I reword it to cover both dual-mono channels.

@@ -1,6 +1,7 @@
 // Play by id against the real logger on its virtual sound devices: an
-// archived range and the live stream play the channel's tone on this
-// process's virtual output, dated by the reply.
+// archived range and the live stream of each channel of the dual-mono group
+// play that channel's own tone on this process's virtual output, dated by
+// the reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
 
 const int kProgramForm = 1;
 const audio::PcmFormat kProgramMix{44100, 2, 16, false};
+// The tones of the dual-mono group's channels: the left and the right side of
+// the first virtual input.
+const double kDualMonoHz[] = {500, 750};
 
 // The tone of what the virtual output played (its left channel).
 ToneMeasure PlayedTone(TVirtualRender& render) {
@@ -50,35 +54,48 @@
   mod.SetUserPassword(setup.UserPassword);
   ASSERT_TRUE(mod.ReadConfigFromServer());
   TPlayObjectsById play(mod, playback);
-  const int channel = mod.GetChannelInfo(0).ChannelIdx;
+  // The first two entries of the list are the dual-mono group's channels.
+  const TSentrovaChannelInfo first = mod.GetChannelInfo(0), second = mod.GetChannelInfo(1);
+  ASSERT_EQ(first.Mode, 2);
+  ASSERT_EQ(second.Mode, 2);
+  ASSERT_NE(first.ChannelIdx, second.ChannelIdx);
+  const int channels[] = {first.ChannelIdx, second.ChannelIdx};
 
   // Three seconds ending five seconds ago, once the archive holds them (the
   // archiver lags the recorder, more so on a busy machine).
   const DayTime sec = 1 / 86400.0;
   ASSERT_TRUE(WaitUntil([&] { return GetClock().NowDays() > logger.StartedAt() + 12 * sec; }, 60000, 100));
   const DayTime to = std::floor(GetClock().NowDays() * 86400 - 5) / 86400, from = to - 3 * sec;
-  ASSERT_TRUE(WaitUntil([&] { return mod.UpdateChannelSessions(0) && mod.GetChannelTimeRange(0).EndDate >= to; },
-                        120000, 250));
-  DayTime start = 0;
-  ASSERT_TRUE(play.PlayServerUrl(&kProgramForm, mod.BuildPlayRequest(channel, from, to), "Archive", start));
-  // The reply is dated with the range's start, to the second.
-  EXPECT_NEAR(start, from, 0.5 * sec);
-  ASSERT_TRUE(ui.RunUntil([&] { return !playback.PlayerActive(); }, 60000));
-  ToneMeasure archived = PlayedTone(render);
-  EXPECT_NEAR(archived.length / 44100.0, 3.0, 0.5);
-  EXPECT_NEAR(archived.hz, 500, 5);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("archive of list entry " + std::to_string(i));
+    ASSERT_TRUE(WaitUntil([&] { return mod.UpdateChannelSessions(i) && mod.GetChannelTimeRange(i).EndDate >= to; },
+                          120000, 250));
+    render.Backend().ClearPlayed(0);
+    DayTime start = 0;
+    ASSERT_TRUE(play.PlayServerUrl(&kProgramForm, mod.BuildPlayRequest(channels[i], from, to), "Archive", start));
+    // The reply is dated with the range's start, to the second.
+    EXPECT_NEAR(start, from, 0.5 * sec);
+    ASSERT_TRUE(ui.RunUntil([&] { return !playback.PlayerActive(); }, 60000));
+    ToneMeasure archived = PlayedTone(render);
+    EXPECT_NEAR(archived.length / 44100.0, 3.0, 0.5);
+    EXPECT_NEAR(archived.hz, kDualMonoHz[i], 5);
+  }
 
   // The live stream, dated with its first sample, plays until stopped.
-  render.Backend().ClearPlayed(0);
-  start = 0;
-  const DayTime asked = GetClock().NowDays();
-  ASSERT_TRUE(play.PlayServerUrl(&kProgramForm, mod.BuildMonitorRequest(channel, 64), "Live", start));
-  EXPECT_NEAR(start, asked, 30 * sec);
-  ASSERT_TRUE(ui.RunUntil([&] { return render.Played(0).size() >= 44100 * 4 * 2 || !playback.PlayerActive(); }, 60000));
-  EXPECT_TRUE(playback.PlayerActive());
-  play.StopPlayObject();
-  ASSERT_TRUE(ui.RunUntil([&] { return !playback.PlayerActive(); }, 20000));
-  EXPECT_NEAR(PlayedTone(render).hz, 500, 5);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("live stream of list entry " + std::to_string(i));
+    render.Backend().ClearPlayed(0);
+    DayTime start = 0;
+    const DayTime asked = GetClock().NowDays();
+    ASSERT_TRUE(play.PlayServerUrl(&kProgramForm, mod.BuildMonitorRequest(channels[i], 64), "Live", start));
+    EXPECT_NEAR(start, asked, 30 * sec);
+    ASSERT_TRUE(ui.RunUntil(
+        [&] { return render.Played(0).size() >= 44100 * 4 * 2 || !playback.PlayerActive(); }, 60000));
+    EXPECT_TRUE(playback.PlayerActive());
+    play.StopPlayObject();
+    ASSERT_TRUE(ui.RunUntil([&] { return !playback.PlayerActive(); }, 20000));
+    EXPECT_NEAR(PlayedTone(render).hz, kDualMonoHz[i], 5);
+  }
 }
 
 }  // namespace
